When the run list changes, StateEvents works out which runs are gone with a map that copies every old run id, plus a separate vector of pointers to that map's keys, which exists only to preserve the order. A reader has to know the map's pointer stability rules to trust this code. Please make the comparison of the old and new run lists easier to follow, without the id copies and the second structure. The "run" and "run.removed" events must stay exactly as they are, including their order and the handling of repeated ids.

onRunsChanged compares lastRuns_ with the current list and publishes "run" for a new or replaced run and "run.removed" for an id that has gone. The first half reads well. The second half rests on oldOrder, a vector of const std::string* whose elements point at the keys stored inside the map old. It exists because an unordered_map has no useful iteration order, while the removals should go out in the order of the old list.

That is correct today, because unordered_map keeps its nodes in place when it rehashes. It is an awkward idiom all the same: the reader has to recall that guarantee, follow the inserted flag of insert_or_assign, and then see that oldOrder is only the deduplicated id sequence of lastRuns_. But lastRuns_ is still there, unchanged, until the assignment at the end of the function. The order we want is already in a list we hold, so recording it a second time is unnecessary.

I therefore walk lastRuns_ itself for the removals. The one thing oldOrder did beyond keeping order was to list a repeated id once, and a set insert gives the same. The set that holds the ids of the new list can take this on: if inserting an old id succeeds, the id is neither in the new list nor already reported. Since the set then holds more than the present ids, the name present would mislead, so I call it seen and say in a comment what goes into it.

The map itself is still needed, because the first loop has to find the old object of an id to tell whether the run was replaced. Its std::string keys are copies of ids that the runs already own, so I key it by std::string_view, as the set already is. Building it moves into a small file-local function, runsById, which leaves onRunsChanged with the comparison alone. I considered iterating over the map for the removals and rejected it, since the order of the events would then depend on hashing. Testing with contains and publishing directly from lastRuns_ would report a repeated id twice.

Views raise the question of lifetime. The keys of old point into runs owned by lastRuns_, and the views in seen point into runs of the new list or of lastRuns_. Both lists stay untouched while the loops run, and the hub delivers events later than the publishing call, so no listener can change a list in between. After lastRuns_ = runs, some views may refer to runs that no longer exist, but nothing reads them again, and destroying a container of views does not touch the characters. The comment on runsById states that the map must not be read after the runs have gone.

Take an old list with the ids a, b, a, where the two a runs are different objects, and an empty new list. Under the present lines the map ends with a mapped to the later object, oldOrder holds a and b, and "run.removed" goes out for a and then b. Under the new lines the walk inserts a and publishes it, inserts b and publishes it, and skips the second a because its insert fails. The events are the same two in the same order.

Now let the new list hold only the later a object. In both versions the map gives that same object for a, so no "run" event is published. The present lines then skip a through contains and report b. The new lines fail to insert a, succeed with b, and skip the last a, so b is again the only removal. If the new list held the earlier a object instead, both versions would publish "run" for it, because the later run takes the earlier one's place in the map.

For the includes, string_view is now named in more than one place and deserves its own header, while vector no longer appears in this code. A test should pin down the behaviour that oldOrder used to carry: several removals arriving in the order of the old list, and a repeated id reported once, at its first position. A case where one run is replaced while another disappears would also fix that the "run" event precedes "run.removed".

@@ -1,8 +1,8 @@
 #include "server/state_events.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 #include "server/event_hub.h"
 #include "server/routes/core_lookups.h"
@@ -11,6 +11,22 @@
 #include "state/backend_state.h"
 
 namespace anvilo {
+
+namespace {
+
+using RunsById = std::unordered_map<std::string_view, const BuildRun*>;
+
+// The runs of the list by id; a later run of an id takes an earlier one's
+// place. The keys are views into the runs, so the map must not be read once
+// the runs are gone.
+RunsById runsById(const RunList& runs) {
+  RunsById byId;
+  byId.reserve(runs.size());
+  for (const SharedRun& run : runs) byId.insert_or_assign(run->id, run.get());
+  return byId;
+}
+
+}  // namespace
 
 StateEvents::StateEvents(BackendState& state, EventHub& hub, std::chrono::milliseconds queueDelay)
     : state_(state), hub_(hub), queueDelay_(queueDelay), lastRuns_(state.runs().value()) {
@@ -52,26 +68,23 @@
     lastRuns_ = runs;
     return;
   }
-  // The old list by id; a later run of an id takes an earlier one's place.
-  std::unordered_map<std::string, const BuildRun*> old;
-  std::vector<const std::string*> oldOrder;
-  old.reserve(lastRuns_.size());
-  for (const SharedRun& run : lastRuns_) {
-    auto [entry, inserted] = old.insert_or_assign(run->id, run.get());
-    if (inserted) oldOrder.push_back(&entry->first);
-  }
-  std::unordered_set<std::string_view> present;
-  present.reserve(runs.size());
+  const RunsById old = runsById(lastRuns_);
+  // The ids dealt with so far: first those of the new list, then the removed.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(runs.size());
   for (const SharedRun& run : runs) {
-    present.insert(run->id);
+    seen.insert(run->id);
     auto found = old.find(run->id);
     // Unchanged runs are the same objects: the notifier only replaces what
     // changed.
     if (found != old.end() && found->second == run.get()) continue;
     hub_.publish("run", run->toJson());
   }
-  for (const std::string* id : oldOrder) {
-    if (!present.contains(*id)) hub_.publish("run.removed", Json{{"id", *id}});
+  // An old id not seen yet is gone; it is reported once, in the place where it
+  // first stood in the old list.
+  for (const SharedRun& run : lastRuns_) {
+    if (!seen.insert(run->id).second) continue;
+    hub_.publish("run.removed", Json{{"id", run->id}});
   }
   lastRuns_ = runs;
 }
